Once the cases are collected, an unexpected error in the session leaves run_session at once. Examples are a plug-in hook that throws, or workers that cannot be started. The plug-ins then never get the Summary, so a reporter that writes at the end loses the cases that did finish.

Such a session should still end in order. A case that has finished is counted and reported to every listener, even when another listener fails on it. Session fixtures are torn down, and every plug-in gets the Summary with kInternalError. The error then reaches the caller as it does today. Usage errors keep passing straight through.

The end of a session lives in the finish lambda, which stamps the seconds and the exit status into the Summary and calls on_session_finish on the plug-ins. It is reached only by returning through it. When an exception leaves the part between collection and that return, nothing calls finish, and the reporters never learn that the session is over. That is the cause of the problem: the orderly end belongs to the normal path alone.

The serial loop does handle one kind of early stop. It catches Interrupted around runner.run, sets summary.interrupted and breaks, so a stop request still gets its teardown and its Summary. Any other exception from the same call passes the loop, the teardown and finish. The parallel branch assigns the result of run_parallel with nothing around the call, and run_parallel is documented to throw OSError when workers cannot be started at all.

A case that is already complete can be lost in a smaller way too. The report lambda counts the outcome and then uses emit for on_case_finish, and emit is a plain loop over the plug-ins. If the first plug-in throws there, the ones after it never hear of a case that really ran. Repairing only the end of the session would therefore still leave a reporter with a gap, and its cases would disagree with the counts in the Summary.

Take three chosen cases that all pass, run serially with two listeners, where the first listener throws std::runtime_error from on_case_finish for the second case. At present the second listener hears the finish of case one only, the exception leaves run_session, and neither listener gets a Summary. With the new lines the second listener hears both finishes, the third case does not run, and both listeners get a Summary with passed equal to 2 and exit_status equal to 3, which is kInternalError. After that the std::runtime_error reaches the caller.

For the parallel case, suppose run_parallel throws OSError before any case has run. Today the listeners have heard on_session_start and on_collection_finish and then nothing more. In the new form they get a Summary whose passed, failed and skipped counts are zero and whose exit_status is kInternalError, and the same OSError then goes to the caller.

I considered one large try block around everything after collection. It would work, but it re-indents both branches and hides which calls are expected to fail. A small guarded lambda suits this function better, since it already keeps emit, finish, enough and report as local lambdas. It runs one phase, returns whether the phase completed, and holds the catch clauses in one place. The serial loop's own handling of Interrupted then moves into it, and the loop becomes a single condition followed by break.

The error has to be kept, not turned into a return value. The caller gets an exception from run_session today and probably prints it and picks the process status from it. If I swallowed the exception and returned kInternalError, that message would disappear. So guarded stores std::current_exception() in broken, and finish rethrows it after the last listener has been called. The exception object is the same one, so its type and its text survive.

UsageError is the deliberate exception. The contract of run_session names it for mistakes in what the user asked for, and a summary of such a run would only be noise. guarded rethrows it immediately, so a usage mistake that surfaces inside a guarded phase behaves as it does now. The other call that I leave unguarded is on_session_start, because a listener that never started should not be told about an end.

The exit status needs a clear precedence. Inside finish, a kept error sets the status to kInternalError before it is stamped into the Summary, whatever status was passed in. That matters because the counts may already include failures that would otherwise give kTestsFailed. A plug-in whose on_session_finish also throws changes nothing further, since the existing catch only replaces kOk, kTestsFailed and kNoTestsCollected. When guarded returns false without a kept error, the phase was interrupted, so passing kInterrupted to finish is correct there.

For delivering a finished case I add a helper that calls every plug-in, remembers the first exception and rethrows it at the end. FixtureManager documents the same rule for its case teardowns, so it is already at home in this program. I do not change emit itself, because on_session_start and select are better off stopping at the first failure. The on_collection_finish event uses the helper, as every listener may want the list of cases before the end arrives.

The parallel callback needs one more step. There a case's start is announced only when its report arrives, so a listener that throws from on_case_start prevents report(r) from running, although the case is complete. I keep that exception aside, call report(r), and rethrow it afterwards. In a serial run a failure at the start comes before the case itself, so there is no outcome to save.

Teardown needs no new code. Because guarded does not let the exception through, both branches reach the existing fixtures.teardown_session() call, and the listeners get their Summary after the fixtures are gone. If that teardown fails as well, it still adds one to summary.errors, but the status remains kInternalError. The comment there says that such an error gives kTestsFailed unless the run was interrupted, so it has to mention the broken session too.

One side effect is worth stating. The calls to select and on_collection_finish now come after the definition of finish, because they are guarded and may have to end the session. Their order and arguments stay the same, and they still precede the collect-only check. An Interrupted thrown from either hook now ends the session with kInterrupted instead of leaving run_session as an exception, which matches what its contract promises for Ctrl-C.

Tests should pin the first example with two recording plug-ins, checking the second one's events, the counts, exit_status and the type of the exception that leaves run_session. A second test should throw from select and expect on_session_finish on every plug-in with no case run. A third should throw UsageError from a hook in a guarded phase and expect no on_session_finish at all. For the parallel path, a plug-in that throws from on_case_start should still leave the case counted and reported. It remains to be checked that reporters cope with a Summary in which no case ran, though an empty selection probably exercises that already.

@@ -3,12 +3,16 @@
  * cases are collected, filtered by -k and -m and cut to the shard; then they run here one by one
  * or are handed to workers. The Summary is filled as reports arrive, and finish stamps the time
  * and status and gives the Summary to every plug-in. Session fixtures are torn down once after the
- * last case, before the status is decided.
+ * last case, before the status is decided. An error that breaks the session off once the cases are
+ * collected waits for that end: every plug-in gets the Summary of what has finished, and then the
+ * error passes on to the caller.
  */
 #include "runner/session.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <iostream>
 
 #include "runner/case_run.hpp"
@@ -17,6 +21,7 @@
 #include "runner/fixtures.hpp"
 #include "runner/interrupt.hpp"
 #include "runner/log_setup.hpp"
+#include "runner/options.hpp"
 #include "runner/plugin.hpp"
 #include "runner/selection.hpp"
 #include "runner/variable_store.hpp"
@@ -26,6 +31,20 @@
 namespace tovik::runner {
 
 namespace {
+
+// Calls f on every plug-in, also after one has thrown, and rethrows the first error afterwards:
+// what one listener fails on still reaches the others.
+void tell_all(const std::vector<Plugin*>& plugins, const std::function<void(Plugin&)>& f) {
+  std::exception_ptr first;
+  for (Plugin* p : plugins) {
+    try {
+      f(*p);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
 
 void count(Summary& summary, Outcome outcome) {
   switch (outcome) {
@@ -51,6 +70,25 @@
     for (Plugin* p : config.plugins) f(*p);
   };
 
+  // Runs one phase of the session and returns whether it completed. A stop request marks the
+  // summary; any other error is kept in broken until every listener has got the end. A usage
+  // mistake passes on at once, without a summary.
+  std::exception_ptr broken;
+  const auto guarded = [&](const std::function<void()>& phase) {
+    try {
+      phase();
+      return true;
+    } catch (const UsageError&) {
+      throw;
+    } catch (const Interrupted&) {
+      summary.interrupted = true;
+    } catch (...) {
+      broken = std::current_exception();
+    }
+    return false;
+  };
+
+  // not guarded: a listener that never started is not told about an end
   emit([&](Plugin& p) { p.on_session_start(config); });
   // Each collection error reaches the listeners as soon as it occurs; the summary keeps only their
   // count.
@@ -67,10 +105,10 @@
   const std::size_t selected = chosen.size();
   chosen = selection.shard(std::move(chosen));
   summary.deselected += static_cast<int>(selected - chosen.size());
-  emit([&](Plugin& p) { p.select(chosen, summary.deselected); });
-  emit([&](Plugin& p) { p.on_collection_finish(chosen, summary.deselected); });
 
   const auto finish = [&](int status) {
+    // An error that broke the session off outranks whatever the finished cases came to.
+    if (broken) status = kInternalError;
     summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     summary.exit_status = status;
     // every listener gets the end; one that cannot deliver (a report not written) makes the run
@@ -86,8 +124,17 @@
         if (status == kOk || status == kTestsFailed || status == kNoTestsCollected) status = kInternalError;
       }
     }
+    // The listeners have the summary; now the caller gets the error that broke the session off.
+    if (broken) std::rethrow_exception(broken);
     return status;
   };
+
+  const bool ready = guarded([&] {
+    emit([&](Plugin& p) { p.select(chosen, summary.deselected); });
+    tell_all(config.plugins, [&](Plugin& p) { p.on_collection_finish(chosen, summary.deselected); });
+  });
+  // Without a kept error the phase was interrupted; with one, finish makes it kInternalError.
+  if (!ready) return finish(kInterrupted);
 
   if (config.flag_option("collectonly")) {
     // Collection errors end a collect-only run with kInterrupted; otherwise its status only tells
@@ -105,27 +152,31 @@
   const auto report = [&](CaseReport& r) {
     if (r.rerun) ++summary.reruns;
     else count(summary, r.outcome);
-    emit([&](Plugin& p) { p.on_case_finish(r); });
+    // The case is over and counted, so each listener hears of it even if another one fails.
+    tell_all(config.plugins, [&](Plugin& p) { p.on_case_finish(r); });
   };
   if (const int workers = worker_count(config); workers > 0) {
     // the workers run the cases; here each finished case starts and ends for the listeners
     ParallelRun run{config, logs, variables, workers, [&](CaseReport& r) {
                       // In a parallel run a case's start is announced only when its report
                       // arrives, so listeners hear its start and finish back to back.
-                      emit([&](Plugin& p) { p.on_case_start(*r.test); });
+                      // The case has already run: a listener that fails at its start does not
+                      // keep it from being reported.
+                      std::exception_ptr start_error;
+                      try {
+                        tell_all(config.plugins, [&](Plugin& p) { p.on_case_start(*r.test); });
+                      } catch (...) {
+                        start_error = std::current_exception();
+                      }
                       report(r);
+                      if (start_error) std::rethrow_exception(start_error);
                     },
                     enough};
-    summary.interrupted = run_parallel(run, chosen);
+    guarded([&] { summary.interrupted = run_parallel(run, chosen); });
   } else {
     CaseRunner runner(config, logs, fixtures, variables);
     for (const TestCase* tc : chosen) {
-      try {
-        runner.run(*tc, config.plugins, report);
-      } catch (const Interrupted&) {
-        summary.interrupted = true;
-        break;
-      }
+      if (!guarded([&] { runner.run(*tc, config.plugins, report); })) break;
       // enough is checked after each case, so the case that reaches maxfail still completes and is
       // reported.
       if (enough()) break;
@@ -136,7 +187,7 @@
   } catch (const std::exception& e) {
     log::pytest()->error("会话级 fixture 清理失败: {}", describe_error(e));
     // A failed session teardown counts as one more error, which yields kTestsFailed unless the run
-    // was interrupted.
+    // was interrupted or an error broke it off.
     ++summary.errors;
   }
 
